Decoding a WFC picture answers ERR_OK even when a pixel code cannot be read properly. The check has already accepted the codes, but the file can change or a read can fail before they are read again, and the host then shows a wrong picture as a good one. Decoding should fail with ERR_CORRUPT at such a code. Pictures that read cleanly must decode as they do today.

The stream is walked twice, once by validate_wfc and once by decode_picture. The first walk is strict: it stops when read_pixel_code answers false or when s.error() is non-zero. The second walk calls read_pixel_code, drops its result and never asks for the stream error at that point. The comment there admits that a code the check would refuse "decodes with what was read". The two walks can see different data, because the file may change in between and a large file is read through a buffer, so its bytes are fetched again. The host then gets a success code for pixels that the file does not describe.

A run code shows the damage best. Suppose 100 pixels are left and the file now ends right after the four bits of a run code. Bits past the end read as 0, so the count comes out as 0, and run_length(0, 100) gives 100. The rest of the picture is probably filled with the last colour, and the host is told that all went well. If the count instead starts with 31 one bits, read_pixel_code answers false while v[0] still holds its initial 0, so the result is the same. With the new behaviour both inputs end in ERR_CORRUPT: the first through s.error(), the second through the false answer.

I want both walks to apply the same condition, so I put it in one small function, read_usable_code, and call it from validate_wfc and from decode_picture. A single s.error() test after the last row would be less code, but it would miss the overlong number code, which is not a stream error. It would also decode the whole picture before refusing it. Running validate_wfc again before decoding would only narrow the window in which the file can change. I choose ERR_CORRUPT over ERR_NOT_SUPPORTED because the check has already recognised the format by then; what fails is the data.

The failure path has to free both ring and block, since neither has been handed out yet. The picture frame passes a decoder's error on to the host and frees the _pixelinfo itself, so nothing else has to change for the code to arrive. The comment in the decoder becomes false and needs replacing, and the format description at the top should mention the new answer beside the refusals. A file whose bytes are the same in both walks passes the same condition twice, so its result does not change. Bytes that appear after the last pixel between the walks are still ignored by the decoder, because they do not affect any pixel.

A test should pin down that an intact picture still gives ERR_OK with the same pixels. It should also cover a stream cut short, and one given an overlong count, after the check: both must answer ERR_CORRUPT and hand out no pixel block. The progress callback is probably a workable place to alter the file between rows.

@@ -22,6 +22,9 @@
 // Refusals (ERR_NOT_SUPPORTED): a file of 6 bytes or less, depth other than 24, a size outside its range, codes
 // that run past the end of the file or leave more than one byte after the last pixel, a number code of 31 or more
 // one bits (its value would pass 32 bits). A run longer than the pixels left stops at the last pixel.
+//
+// The codes are read twice, by the check and by the decoder. One that the check took and the decoder cannot read
+// (the file changed in between, or a read failed) ends the decoding with ERR_CORRUPT.
 #include <cstring>
 
 #include "bitstreams.h"
@@ -100,13 +103,19 @@
 // Pixels a run code of count c covers from a pixel with `left` pixels to go (itself included).
 uint64_t run_length(uint64_t c, uint64_t left) { return c == 0 || c > left ? left : c; }
 
+// The next pixel code, as the check and the decoder both take it: false for a number code that is too long and
+// for a code that the stream did not hold whole (it ran past the end, or a read failed).
+bool read_usable_code(bitstream& s, pixel_kind* kind, uint64_t v[3]) {
+    return read_pixel_code(s, kind, v) && s.error() == 0;
+}
+
 bool validate_wfc(bitstream& s, uint32_t width, uint32_t height) {
     const uint64_t total = (uint64_t)width * height;
     uint64_t p = 0;
     while (p < total) {
         pixel_kind kind;
         uint64_t v[3];
-        if (!read_pixel_code(s, &kind, v) || s.error() != 0) return false;
+        if (!read_usable_code(s, &kind, v)) return false;
         p += kind == pixel_kind::run ? run_length(v[0], total - p) : 1;
     }
     return s.error() == 0 && s.remaining() <= 1;
@@ -164,8 +173,12 @@
                 if (pending == 0) {
                     pixel_kind kind;
                     uint64_t v[3] = {0, 0, 0};
-                    // A code the check would refuse (the file changed since) decodes with what was read.
-                    read_pixel_code(s, &kind, v);
+                    // The check took every code: one that fails here was changed since, or could not be read again.
+                    if (!read_usable_code(s, &kind, v)) {
+                        heap_free(ring);
+                        heap_free(block);
+                        return ERR_CORRUPT;
+                    }
                     const uint32_t left = x ? cur[x - 1] : up[width - 1];
                     const uint32_t up_right = x + 1 < width ? up[x + 1] : cur[0];
                     const uint32_t up_left = x ? up[x - 1] : up2[width - 1];
